The end-to-end portrait GIF test takes its colours from the corpus alone, so whether the values where one cube level gives way to the next are tried depends on those pictures. Test both sides of every level boundary, for red, green and blue, through kestrune-cli, so that an off-by-one conversion cannot pass.

The suite promises that each output pixel is the cube index of the rendered source colour at the turned position, but its only test, PortraitCorpusFilesTurnOntoTheCube, starts with KESTRUNE_REQUIRE_CORPUS and draws its colours from whatever the corpus pictures contain. The cube levels of a channel change at exact values: CubeLevel in the fixtures gives 48, 99, 150, 201 and 252 as the first values of levels 1 to 5. Nothing in the suite guarantees that a picture holds 47 and 48 in the same channel, so a conversion that is wrong by one at a boundary could go unnoticed.

I want a small picture made for this purpose, not more corpus files or a check that the corpus happens to hold the right values. Three columns and ten rows are enough: each row has one of the values 47, 48, 98, 99, 149, 150, 200, 201, 251 and 252, in red in column 0, in green in column 1 and in blue in column 2, with the other two channels at 0. That makes 30 distinct colours, well within a GIF's 256. The file's own WriteWithGiflib can write the input and CheckOutput can judge the result, so the expected indices still come from the fixtures and not from the codec's formula.

For red 47 the expected index is 0, and for red 48 it is 36. Green 251 gives 24 and green 252 gives 30, while blue 98 gives 1 and blue 99 gives 2. A plain division by 51 would put 48 at level 0 and fail here. Today those inputs are tried only if a corpus picture contains them. Because each column varies a single channel, swapped channels also show up as wrong indices.

The picture is higher than it is wide, so it takes the portrait road. Turned clockwise it becomes 10 wide and 3 high, and the red 47 pixel at the top left lands at 9,0. The new case needs no corpus, so it also runs where the corpus is absent. The comment at the top of the file describes only corpus pictures, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // Portrait GIFs end to end through kestrune-cli, checked with giflib: every portrait corpus
 // GIF, and a portrait version of every other one, comes out as a one-frame GIF87a whose
 // 256-entry local table is the colour cube and whose pixels are the cube index of the
-// rendered source colour at the turned position.
+// rendered source colour at the turned position. A small made picture checks the same for the
+// channel values on both sides of every cube level boundary.
 #include <iostream>
 #include <map>
 
@@ -87,6 +88,25 @@
   return "";
 }
 
+TEST(GifJob, CubeLevelBoundariesTurnOntoTheCube) {
+  TempDir dir;
+  // The last value of a level and the first of the next, in red, green and blue by column.
+  std::vector<test::Rgb> pixels;
+  for (uint8_t c : {47, 48, 98, 99, 149, 150, 200, 201, 251, 252}) {
+    pixels.push_back({c, 0, 0});
+    pixels.push_back({0, c, 0});
+    pixels.push_back({0, 0, c});
+  }
+  TBitmap source;
+  test::Fill32(source, 3, 10, pixels);
+  const std::string input = dir / "levels.gif";
+  ASSERT_TRUE(WriteWithGiflib(source, input));
+  std::string out, err;
+  ASSERT_EQ(test::RunCommand(ShellQuote(test::CliPath()) + " " + ShellQuote(input), &out, &err), 0)
+      << err;
+  EXPECT_EQ(CheckOutput(dir / "levels_PSP.gif", source), "");
+}
+
 TEST(GifJob, PortraitCorpusFilesTurnOntoTheCube) {
   KESTRUNE_REQUIRE_CORPUS();
   TempDir dir;
